In measureCost, the parse and the floor copy are each written out twice, once for the time and once for the allocation count. Each should be stated in one place, so that the time and the allocations reported for it cannot drift apart. The reported counters keep their meaning.

measureCost measures three pieces of work, and two of them are spelled out twice. The body that calls parser->parse(input) and passes the outcome to DoNotOptimize stands in the timed loop and again in the lambda given to countAllocations. The body that calls copyFields(data) stands in one lambda for floorAllocations and in an identical one for floorNs. Nothing ties the copies together. If someone changes only the timed parse, for example to read a field of the outcome as well, parse_ns and the parse's allocation count silently describe different work.

I give each body a name, parseOnce and copyOnce, and hand that same lambda to every measurement that needs it. Both helpers already accept any callable, so they stay as they are. I could also send the parse through nanosecondsPerCall, but the parse has to run inside the loop over state, because the benchmark library controls the iteration count through that loop. So the loop stays and just calls parseOnce. The JSON lambda is used once, so naming it would gain nothing.

The lifetimes matter here. The outcome and the copy are locals of the lambda, so they are still destroyed at the end of each call, inside the timed or counted span. Both lambdas capture by reference, and everything they refer to outlives them within the function. The extra call in the timed loop is trivial next to a parse, and an optimised build probably inlines it. The comment on FieldCopy speaks of several lambdas, so it needs to say that a single one is both counted and timed.

With 1000 iterations, the present code parses 1000 times in the loop and once more for the count, then copies the fields once for the count and 1000 times for floorNs. The new code makes the same calls in the same order. No separate test seems necessary. A useful check is that the allocation counters for a fixed input match before and after, since these do not depend on timing noise.

@@ -78,7 +78,7 @@
     }
 };
 
-// Holds what the floor builds; it is filled and dropped inside the counted and timed lambdas.
+// Holds what the floor builds; it is filled and dropped inside the lambda that is counted and timed.
 struct FieldCopy {
     std::vector<parser::ParsedField> fields;
     std::vector<std::string> warnings;
@@ -138,30 +138,29 @@
     }
     const parser::ParsedData& data = *first.value();
 
+    // The timed loop and the allocation count both call this, so they measure the same work.
+    const auto parseOnce = [&] {
+        auto outcome = parser->parse(input);
+        benchmark::DoNotOptimize(outcome);
+    };
+
     // The parse loop is timed with the thread clock, so parse_ns and floor_ns come from the same
     // clock.
     const auto start = Clock::now();
-    for (auto _ : state) {
-        auto outcome = parser->parse(input);
-        benchmark::DoNotOptimize(outcome);
-    }
+    for (auto _ : state) parseOnce();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     const double parseNs = elapsed.count() / static_cast<double>(state.iterations());
 
     // Allocations are counted on one extra parse outside the timed loop, so reading the counter
     // adds nothing to parse_ns; that single parse stands for every iteration.
-    const long parseAllocations = countAllocations([&] {
-        auto outcome = parser->parse(input);
-        benchmark::DoNotOptimize(outcome);
-    });
-    const long floorAllocations = countAllocations([&] {
+    const long parseAllocations = countAllocations(parseOnce);
+    // The floor is likewise one piece of work, counted once and then timed.
+    const auto copyOnce = [&] {
         auto copy = copyFields(data);
         benchmark::DoNotOptimize(copy);
-    });
-    const double floorNs = nanosecondsPerCall(state.iterations(), [&] {
-        auto copy = copyFields(data);
-        benchmark::DoNotOptimize(copy);
-    });
+    };
+    const long floorAllocations = countAllocations(copyOnce);
+    const double floorNs = nanosecondsPerCall(state.iterations(), copyOnce);
     // The JSON text gets a quarter of the iterations, and at least one call so the division cannot
     // be by zero; 1,000 iterations give 250 calls, and 3 give 1.
     const double jsonNs =
